Changing `maxDemageText` on a live `DemageTextMono` breaks its ring. The record count is fixed in `Awake`, so raising the field lets `Emit` write past the records, while lowering it leaves some numbers frozen on screen and others ageing twice per step. The maximum should be adjustable at any time, taking effect at the next `Emit` or physics step. Numbers that fit should carry on undisturbed. When there are too many, the newest should stay and the oldest should vanish, with surplus text objects destroyed. A maximum of zero or less should clear them all.

The ring has two ideas of its own size. `Awake` assigns `demageTextStructs` with as many records as `maxDemageText` says at that moment, while `Next` and `LiveCount` read the field again on every call. As long as nobody touches the field these agree. The comment in `Awake` admits the weakness by saying that the field must not grow afterwards, but nothing enforces that.

The restriction is easy to break without noticing. `maxDemageText` is public, and `AddComponent` on an active object runs `Awake` before it returns. Code that adds the component and then sets a larger maximum on the next line has therefore already missed the only moment when the records are sized.

Take growth first. With the default of 6 there are 6 records. Suppose the field becomes 12 and `Emit` runs seven times without anything expiring. After the sixth call `Next(5)` gives 6 instead of wrapping to 0, because 6 is not greater than 11. The seventh call makes a text object for slot 6 and then assigns to `demageTextStructs[6]`, one past the last record. That is undefined behaviour on an ordinary hit, since `Health` reports damage through this very method.

Shrinking stays inside the vector but still goes wrong. With 6 slots and five live numbers in slots 0 to 4, `removeIdx` is 0 and `addOrUseidx` is 5. After the field drops to 3, `LiveCount` still returns 5, but the walk in `FixedUpdate` visits 0, 1, 2, 0, 1, because `Next(2)` is now 0. Slots 0 and 1 are updated twice in one step, and slots 3 and 4 are not updated, so their numbers hang where they were. Setting the field to 0 is worse: `LiveCount` returns 0 and every visible number freezes.

I want one place that reconciles the two sizes, and I make the record count the authority on how the ring is currently laid out. `FitRing` compares `records.size()` with `maxDemageText` clamped at 0 and returns at once when they match, which is the normal case. Otherwise it lays the ring out afresh. It runs at the start of `Emit` and of `FixedUpdate`, the two entry points that advance the ring, so from there on `Next` wraps at the right slot again.

A cheaper alternative is to remember the size from `Awake` and ignore later changes. That would stop the overrun, but the field would then silently do nothing. Simply calling `resize` on the records is not enough either. If the live numbers wrap around the end, say slots 4, 5 and 0 of 6, growing the vector puts unused slots between 5 and 0, and shrinking cuts off slots that are in use. The numbers have to be unrolled into order.

So `FitRing` walks the old ring from `removeIdx` and copies the numbers it keeps into slots 0, 1 and so on, oldest first. Keeping that order matters, because expiry moves `removeIdx` on by one slot and probably relies on the oldest number finishing first. Afterwards `removeIdx` is 0, and `addOrUseidx` is the number of kept records, or 0 when they fill the ring. `first` is true only when nothing was kept, so equal indexes still tell empty from full.

Each record moves together with its text object. The two are paired by slot index, and the text object holds state that the record does not, namely its present scale, which `ScaleAt` returns unchanged outside the growing and shrinking phases. Moving the record alone would give a number the size of another one in the later part of its life. Moving both means that a number which fits continues with the same position, remaining life and scale.

When the numbers do not fit, I drop the oldest, which is what a full ring already does in `Emit`. In the shrinking example, `dropped` is 2, so the records of slots 2, 3 and 4 move to 0, 1 and 2. The text objects of slots 0 and 1 are hidden at once and then destroyed. The ring ends with both indexes at 0 and `first` false, so `LiveCount` is 3, and the next walk visits each of the three numbers once.

Hidden text objects that belong to no live number go into the slots after the kept ones while there is room. This preserves an assumption in `Emit`, which appends to `demageTexts` only when `addOrUseidx` reaches its size, so the vector must cover the leading slots without a gap. Objects beyond the new maximum go through `engine::Destroy`, which acts at the end of the frame and so is suitable within a physics step. A slot whose text object is already gone is not carried over, because its number cannot be drawn.

`LiveCount` is const and can be called between the assignment to the field and the next `Emit` or step, so it cannot perform the fitting itself. Its arithmetic has to use the size under which the indexes were written. With `removeIdx` 4 and `addOrUseidx` 1 in a ring of 6, it must answer 3 even if the field has just become 12, whereas adding `maxDemageText` would give 9. Reading the record count also gives `FitRing` the correct old total to work from.

`OnDisable` needs the same care, because the object may be deactivated before the new maximum has been applied. I do not call `FitRing` there: the numbers are about to be hidden anyway, and laying out a ring and destroying objects during deactivation is needless work. The loop steps by the record count through `SlotAt`, so it reaches exactly the slots that `LiveCount` counts. For this reason `SlotAt` takes the slot count as an argument instead of reading the field.

In `Emit` the fitting has to come before the early return for a maximum of 0 or less. Otherwise an emission after the field drops to 0 would leave the old numbers in place until the next physics step. With `want` at 0 the ring ends up with no records and no text objects, and a later positive maximum builds it again from empty. For an unchanged field the added work is one size comparison, which suits a method called on every hit.

Tests should pin both directions. Growing from 6 to 12 and emitting twelve numbers should give a `LiveCount` of 12 and twelve records. Growing while the live slots wrap should keep the values in emission order. Shrinking from five live numbers to 3 should leave the last three values with their own text objects and remaining lives, and one physics step should take a single `dt` from each. Two further cases are worth having: a maximum of 0 with numbers showing, and deactivating the object straight after changing the field, which should leave no number visible.

@@ -8,13 +8,20 @@
 #include "engine/view/TextMesh.h"
 #include "engine/view/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Keeps damage numbers in a ring of records, each paired by slot index with a text object in
 // demageTexts. Awake sizes the records and finds the template, so it has to run before Emit. Emit
 // writes the record at addOrUseidx; FixedUpdate later walks LiveCount slots from removeIdx and
 // lets UpdateSlot draw, drift and expire them. Equal indexes can mean an empty or a full ring, and
 // first tells the two apart, so code that moves an index has to keep it in step.
+//
+// maxDemageText may change at any time. Until the next Emit or FixedUpdate the ring keeps its old
+// layout, whose size is the record count; those two call FitRing first, and from there on Next,
+// which wraps by maxDemageText, agrees with the records again.
 KM_REGISTER_COMPONENT(DemageTextMono);
 KM_REGISTER_FIELDS(DemageTextMono);
 
@@ -43,6 +50,62 @@
         ui->SetColor(color);
     }
 }
+
+// The slot n places after the oldest in a ring of that many slots. Unlike Next it does not read
+// maxDemageText, so it also walks a ring that has not been fitted to a new maximum yet.
+int SlotAt(int oldest, int n, int slots) {
+    return (oldest + n) % slots;
+}
+
+// Lays the ring out afresh when maxDemageText no longer matches the record count. The newest
+// numbers that fit move to slots 0, 1, ... in their old order, so the oldest still expires first.
+// With 6 slots, live slots 4, 5 and 0 become 0, 1 and 2 of a larger ring; a maximum of 2 keeps
+// only 5 and 0, as slots 0 and 1.
+void FitRing(DemageTextMono& ring) {
+    auto& records = ring.demageTextNeedData.demageTextStructs;
+    const int had = int(records.size());
+    const int want = std::max(ring.maxDemageText, 0);
+    if (had == want) return;
+
+    // 1. Each kept record takes its text object along, because the object holds the current scale.
+    // A slot whose text object was never made or is gone has nothing to carry over.
+    const int live = ring.LiveCount();
+    const int dropped = std::max(live - want, 0);
+    std::vector<DemageTextStruct> kept;
+    std::vector<engine::Ref<engine::GameObject>> texts;
+    std::vector<engine::Ref<engine::GameObject>> spares;
+    for (int n = 0; n < had; ++n) {
+        const int slot = SlotAt(ring.removeIdx, n, had);
+        engine::GameObject* o =
+            slot < int(ring.demageTexts.size()) ? ring.demageTexts[slot].get() : nullptr;
+        if (!o) continue;
+        if (n >= dropped && n < live) {
+            kept.push_back(records[slot]);
+            texts.push_back(o);
+        } else {
+            o->SetActive(false);
+            spares.push_back(o);
+        }
+    }
+
+    // 2. Hidden text objects fill the slots after the live ones without a gap, since Emit makes a
+    // new one only at the end of demageTexts. Those beyond the new maximum are not needed any more.
+    for (auto& spare : spares) {
+        if (int(texts.size()) < want)
+            texts.push_back(spare);
+        else
+            engine::Destroy(spare.get());
+    }
+
+    // 3. The indexes of the new layout; equal ones mean full unless nothing was kept.
+    const int count = int(kept.size());
+    kept.resize(size_t(want));
+    records = std::move(kept);
+    ring.demageTexts = std::move(texts);
+    ring.removeIdx = 0;
+    ring.addOrUseidx = count < want ? count : 0;
+    ring.first = count == 0;
+}
 } // namespace
 
 std::string DemageTextMono::NumberText(float num) {
@@ -54,9 +117,8 @@
 }
 
 void DemageTextMono::Awake() {
-    // A negative maximum would become a huge size_t, hence the clamp to 0. The record count is
-    // fixed here while Next and LiveCount read maxDemageText afresh, so the field must not grow
-    // afterwards.
+    // A negative maximum would become a huge size_t, hence the clamp to 0. A maximum set after
+    // this, such as right after AddComponent, is picked up by FitRing.
     demageTextNeedData.demageTextStructs.assign(size_t(std::max(maxDemageText, 0)), DemageTextStruct{});
     demageTexts.clear();
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -81,7 +143,10 @@
 
 void DemageTextMono::OnDisable() {
     auto& records = demageTextNeedData.demageTextStructs;
-    for (int n = 0, i = removeIdx, live = LiveCount(); n < live; ++n, i = Next(i)) {
+    // The ring may not be fitted to a new maxDemageText yet, so this steps by the record count.
+    const int slots = int(records.size());
+    for (int n = 0, live = LiveCount(); n < live; ++n) {
+        const int i = SlotAt(removeIdx, n, slots);
         if (i < int(demageTexts.size()))
             if (engine::GameObject* o = demageTexts[i].get()) o->SetActive(false);
         records[i] = DemageTextStruct{};
@@ -90,16 +155,21 @@
 }
 
 int DemageTextMono::LiveCount() const {
-    if (first || maxDemageText <= 0) return 0;
+    // The indexes belong to the ring as it was last sized, so maxDemageText, which may have changed
+    // since, is not used here.
+    const int slots = int(demageTextNeedData.demageTextStructs.size());
+    if (first || slots == 0) return 0;
     // With 6 slots, addOrUseidx 1 and removeIdx 4 give -3, and adding 6 makes 3 live slots: 4, 5
     // and 0.
     const int live = addOrUseidx - removeIdx;
-    return live <= 0 ? live + maxDemageText : live; // equal indexes with the ring not empty: full
+    return live <= 0 ? live + slots : live; // equal indexes with the ring not empty: full
 }
 
 // With 6 slots, the sixth number wraps addOrUseidx to 0, equal to removeIdx with first false:
 // full. The seventh moves removeIdx to 1 and overwrites slot 0, whose text object is reused.
 void DemageTextMono::Emit(float demageNum) {
+    // Before the return below, so that a maximum lowered to 0 also clears the numbers still shown.
+    FitRing(*this);
     if (maxDemageText <= 0) return;
     // 1. An empty ring starts; a full one drops its oldest number, whose slot is written next.
     if (addOrUseidx == removeIdx) {
@@ -129,6 +199,8 @@
 }
 
 void DemageTextMono::FixedUpdate() {
+    // Next wraps by maxDemageText, so the ring has to match it before the walk.
+    FitRing(*this);
     const float dt = engine::Time::fixedDeltaTime();
     // Oldest first. An expiring slot moves removeIdx on, so the count of live slots is taken first.
     for (int n = 0, i = removeIdx, live = LiveCount(); n < live; ++n, i = Next(i))
